Several SnareLane tests render in stereo but judge the sound by the left channel alone: the voice restart, the room's level, the room being turned on, the gate's fade, the prepared rate, the onset after a reset and the room settings that switch the room off. A fault confined to the right channel passes them unnoticed. These tests should hold both channels to the same expectations and say which channel failed. The gate test's search for the loudest sample should also stay within 20 samples of its measuring point, because today its range shifts while it runs.

Every `play` call in these tests yields a `Stereo` with a `left` and a `right` vector, yet a good part of the checks reads only `left`. `SnareLane` is documented as mono voices plus a stereo room, so the right channel is not simply a copy once the room is on. It is written through its own pointer and carries its own reverb output. A mistake that touches only that output, such as a missing gate factor or a leak of dry signal, has nothing to stop it in the checks concerned.

The clearest case is the test that turns the room on. Its comment promises that no dry signal leaks into the room, but both of its checks subtract `dry.left` from `wet.left`. With `quiet` at 2160 samples for 48000 Hz, suppose the right channel carries an extra share of the dry hit from sample 0. The present lines compute a left peak of 0.0 and a healthy left tail, so the test passes. With both channels checked, the right peak before sample 2160 is above 0.0 and the test fails, naming the channel.

The room level test is half covered. It verifies that both room shares are silent before `quiet` and that they differ from each other, but only the left share must exceed 1e-3 and only the left share must halve when the room goes from 0.6 to 0.3. A right channel with a fixed room gain would satisfy all of that. I want the loudness floor and the 0.5 ratio to apply to each channel, while the check that the two shares differ remains a single comparison between them.

The gate test has the same gap in its second half. The first differing sample is compared for left and right, so the start of the fade is pinned on both. The depth of the fade is measured on `o.left`, `g.left` and `d.left` only. If the right channel faded at another speed from the right starting sample, the present lines would not notice. The ratio against the exponential therefore has to be evaluated per channel.

That same block also has a genuine logic error. The search for the loudest sample starts at `loudest - 20` and runs while `i <= loudest + 20`, but the loop body assigns `loudest = i`. The upper bound therefore moves with each new maximum. What looks like a window of 41 samples around the 12 ms point is really a range whose end depends on the data, and it can be shorter or longer than intended.

Take the first case, 48000 Hz with gate 0. The hold is 1440 samples, the fade is 576 samples and the hit is at 1000, so the search is centred on sample 3016 and should cover 2996 to 3036. If sample 2996 is louder than sample 3016, `loudest` becomes 2996 at once and the bound drops to 3016. Unless something louder turns up by then, a peak at sample 3030 is never looked at. With a fixed centre the loop always reaches 3036 and finds it.

The opposite drift is possible too. If sample 3036 is the loudest so far, the present bound jumps to 3056, and further maxima can carry it on towards the end of the render at 3880. The expected value uses `k`, which follows `loudest`, so the comparison stays mathematically right either way. The harm is that the measuring point is not the one the comment describes, and a weaker sample makes the ratio more sensitive to float rounding. Keeping the centre in its own constant cures both directions.

The expected values themselves do not change. At the centre, `k` is 577 out of a fade of 576 samples, which gives about 0.00099, just under the 0.001 of a 60 dB drop. The tolerance of 5e-5 stays as it is for both channels. Its margin depends on the open room being well above the rounding error of the dry signal it is subtracted from. Picking the loudest sample of the whole window serves that purpose, and I do it separately per channel because the two room signals peak in different places.

For the structure I considered writing each line twice, once with `.left` and once with `.right`. That is fine for a single comparison, and I do exactly that for the onset after the reset and for the settings that switch the room off. For the gate measurement it would duplicate a search loop and several locals, and copies like that are how a channel gets forgotten. A loop over the channels keeps one expression for the expectation.

Such a loop needs a way to pick a channel from several `Stereo` values at once, since most checks compare two or three renders. A pointer to member does this without copying the vectors, and a name next to it feeds `SCOPED_TRACE`, so a failure says left or right. I call the small type `Side` and keep it in the anonymous namespace of this test file. The shared support header stays untouched, because no other test needs it for this purpose.

Another option is to compare `left` with `right` directly in the tests that play without the room, as the room level test already does for `dry`. That would prove equality, but it would say nothing about the individual expectation when both are wrong, and it does not work once the room is on. Using the same loop everywhere reads more evenly. The voice restart and the prepared rate tests run without the room, so their right channel should meet the same numbers as the left one.

In the voice restart test this means that each channel must ring above an RMS of 0.1 from sample 400, be completely silent from there once the fifth hit arrives, and first differ between the two renders at exactly 400. The rotation check on `b.next` concerns the lane and not a channel, so it stays outside the loop. In the rate test the spectral peak of each channel must lie within 0.3 Hz of 300 Hz, at both 44100 and 96000 Hz.

After the reset the next hit must start at sample 50 on the right as well. The room cannot disturb this, since its first echo comes only after the predelay and the shortest line. For the room settings, a NaN room is expected to switch the room off, so the right output has to equal the dry right output sample for sample, just as the left does.

No existing threshold is loosened and no check disappears: the silence checks on the two room shares move into the loop with the same bound. The fixed search range is the only change to how an existing value is measured. I expect the lane as it stands to satisfy the additional checks, because nothing in its documented behaviour treats the channels differently apart from the room's own decorrelation. The right channel's loudness floor of 1e-3 in the room tests is the one number that still has to be confirmed by running them.

@@ -27,6 +27,17 @@
     for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
     return d;
 }
+
+// One channel of a render. Checks that must hold left and right loop over kSides.
+struct Side
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+
+    const std::vector<float>& of(const Stereo& s) const { return s.*samples; }
+};
+
+const Side kSides[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
 
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -65,9 +76,13 @@
 
     SnareLane a = preparedLane(), b = preparedLane();
     const Stereo ringing = play(a, 4800, four), cut = play(b, 4800, five);
-    EXPECT_GT(testsig::rms(ringing.left, 400, 4800), 0.1);
-    EXPECT_EQ(testsig::peak(cut.left, 400), 0.0);
-    EXPECT_EQ(firstDifference(ringing.left, cut.left), 400);
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(testsig::rms(side.of(ringing), 400, 4800), 0.1);
+        EXPECT_EQ(testsig::peak(side.of(cut), 400), 0.0);
+        EXPECT_EQ(firstDifference(side.of(ringing), side.of(cut)), 400);
+    }
     EXPECT_EQ(b.next, 1);
 }
 
@@ -85,12 +100,16 @@
     SnareLane halfLane = preparedLane(roomOf(0.3f)), fullLane = preparedLane(roomOf(0.6f));
     const Stereo half = play(halfLane, n, hit), full = play(fullLane, n, hit);
     const auto roomL = minus(full.left, dry.left), roomR = minus(full.right, dry.right);
-    EXPECT_EQ(testsig::peak(roomL, 0, quiet), 0.0);
-    EXPECT_EQ(testsig::peak(roomR, 0, quiet), 0.0);
-    ASSERT_GT(testsig::rms(roomL, quiet, n), 1e-3);
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        const auto roomHalf = minus(side.of(half), side.of(dry));
+        const auto roomFull = minus(side.of(full), side.of(dry));
+        EXPECT_EQ(testsig::peak(roomFull, 0, quiet), 0.0);
+        ASSERT_GT(testsig::rms(roomFull, quiet, n), 1e-3);
+        EXPECT_NEAR(testsig::rms(roomHalf, quiet, n) / testsig::rms(roomFull, quiet, n), 0.5, 1e-3);
+    }
     EXPECT_GT(testsig::rms(minus(roomL, roomR), quiet, n), 0.3 * testsig::rms(roomL, quiet, n));
-    EXPECT_NEAR(testsig::rms(minus(half.left, dry.left), quiet, n) / testsig::rms(roomL, quiet, n), 0.5,
-                1e-3);
     EXPECT_TRUE(testsig::allFinite(full.left) && testsig::allFinite(full.right));
 }
 
@@ -107,8 +126,13 @@
     lane.render(l.data(), r.data(), 2048); // the reverb bypasses itself
     lane.setRoom(roomOf(0.8f));
     const Stereo wet = play(lane, n, {{0, SnareHit{}, 1.0f}});
-    EXPECT_EQ(testsig::peak(minus(wet.left, dry.left), 0, quiet), 0.0);
-    EXPECT_GT(testsig::rms(minus(wet.left, dry.left), quiet, n), 1e-3);
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        const auto roomShare = minus(side.of(wet), side.of(dry));
+        EXPECT_EQ(testsig::peak(roomShare, 0, quiet), 0.0);
+        EXPECT_GT(testsig::rms(roomShare, quiet, n), 1e-3);
+    }
 }
 
 // The gate keeps the room fully open for int(33^gate x 0.03 x rate) samples after a hit, then
@@ -137,15 +161,22 @@
         EXPECT_EQ(firstDifference(o.left, g.left), long(at) + hold);
         EXPECT_EQ(firstDifference(o.right, g.right), long(at) + hold);
 
-        // 12 ms into the fade the gated room is 60 dB below the open one.
-        const auto roomOpen = minus(o.left, d.left), roomGated = minus(g.left, d.left);
-        const size_t fade = size_t(0.012 * c.rate);
-        size_t loudest = at + size_t(hold) + fade;
-        for (size_t i = loudest - 20; i <= loudest + 20; ++i)
-            if (std::fabs(roomOpen[i]) > std::fabs(roomOpen[loudest])) loudest = i;
-        const size_t k = loudest - (at + size_t(hold)) + 1; // samples of fade up to and including it
-        EXPECT_NEAR(roomGated[loudest] / roomOpen[loudest], std::exp(-6.907755 * double(k) / double(fade)),
-                    5e-5);
+        // 12 ms into the fade the gated room is 60 dB below the open one. Measured on the loudest
+        // sample of the open room at most 20 samples away from that point, for each channel.
+        const size_t fadeStart = at + size_t(hold), fade = size_t(0.012 * c.rate);
+        const size_t centre = fadeStart + fade;
+        for (const Side& side : kSides)
+        {
+            SCOPED_TRACE(side.name);
+            const auto roomOpen = minus(side.of(o), side.of(d));
+            const auto roomGated = minus(side.of(g), side.of(d));
+            size_t loudest = centre;
+            for (size_t i = centre - 20; i <= centre + 20; ++i)
+                if (std::fabs(roomOpen[i]) > std::fabs(roomOpen[loudest])) loudest = i;
+            const size_t k = loudest - fadeStart + 1; // samples of fade up to and including it
+            EXPECT_NEAR(roomGated[loudest] / roomOpen[loudest],
+                        std::exp(-6.907755 * double(k) / double(fade)), 5e-5);
+        }
     }
 }
 
@@ -205,7 +236,12 @@
     {
         SnareLane lane = preparedLane(roomOf(0.0f), rate);
         const Stereo out = play(lane, 32768, {{0, toneHit(300.0f), 1.0f}});
-        EXPECT_NEAR(testsig::spectralPeak(out.left, 0, 32768, rate, 250.0, 350.0), 300.0, 0.3) << rate;
+        for (const Side& side : kSides)
+        {
+            SCOPED_TRACE(side.name);
+            EXPECT_NEAR(testsig::spectralPeak(side.of(out), 0, 32768, rate, 250.0, 350.0), 300.0, 0.3)
+                << rate;
+        }
     }
 }
 
@@ -222,6 +258,7 @@
 
     const Stereo again = play(lane, 2048, {{50, SnareHit{}, 1.0f}});
     EXPECT_EQ(testsig::onset(again.left), 50);
+    EXPECT_EQ(testsig::onset(again.right), 50);
 }
 
 TEST(SnareLane, BadRoomSettingsAreClamped)
@@ -233,6 +270,7 @@
     SnareLane lane = preparedLane(RoomParams{nan, inf, -1.0f}); // room off
     const Stereo out = play(lane, 4800, {{0, SnareHit{}, 1.0f}});
     EXPECT_EQ(out.left, dry.left);
+    EXPECT_EQ(out.right, dry.right);
 
     lane.setRoom(RoomParams{inf, nan, nan}); // full room, gate off
     const Stereo loud = play(lane, 48000, {{0, SnareHit{}, 1.0f}});
